Once a row's script has run, the editing table undoes everything and redoes it, but it compares the lines only at the two ends. If one action were recorded as two undo steps, or two actions as one, that pass would still succeed.

Each undo or redo that changes the text, in a script or in the pass after it, should be checked to move by exactly one action. Users feel this directly when they press undo. Also add rows for undoing a character typed over three lines, redoing several steps, and typing after an undo.

The table runs a script for each row and then does a history pass. It calls Undo while CanUndo is true, compares the lines with start, calls Redo as many times as it called Undo, and compares the lines with row.lines. The variable undone counts the steps, but it only tells the redo loop how often to run. Nothing checks what any single step did.

That matters because CEditText promises that every user action is one group of the history. The present pass shows only that all the groups together restore the start and bring back the end. The boundaries between groups can be wrong and both comparisons still hold, because the loop runs until the history is empty however many groups there are.

Take the text "abc\ndef\nghi" with the selection from column 1 of line 0 to column 2 of line 2, and type X. The correct result is the single line "aXi", and one undo should bring the three lines back. Suppose the deletion and the insertion were recorded as two groups. The first undo would give "ai" and the second the three lines, and two redos would give "aXi" again. The present pass accepts that, although the user would have to undo twice for one keystroke.

The opposite fault slips through as well. If two typed characters were merged into one group, one undo would remove both, undone would be 1, and one redo would restore both. A script that has {undo} between its steps can catch this for its own case, but a row without one relies on the pass after the script, which looks only at the ends.

The most direct remedy would be an expected number of undo steps in each row. I decide against it. The optional fields of Row are positional, so a row that sets a late one must also spell out those before it, and most rows would need a number worked out by hand. A count is also weaker than the texts themselves, because one split and one merge could cancel out.

Instead I let the runner keep the sequence of texts. A small struct, Timeline, starts with the lines at the moment it is built and adds an entry whenever an action changes them. An index marks the entry that matches the current text. An undo that changes the text must land on the entry before, and a redo that changes it must land on the entry after. No row has to state anything new, so existing rows gain the check as they are.

Run is the right place to report the steps, since it already handles one typed byte or one braced name at a time. After a typed byte it calls Acted, and after a name it calls Undone, Redone or Acted, depending on the name. The bytes of a UTF-8 sequence need no special treatment: the header says they are inserted once the sequence is whole, so the earlier bytes leave the lines alone and add no entry. Caret moves and copying also leave the lines alone, so they add none either.

Steps that leave the text unchanged need some care. Some action might record a group that sets a line to the text it already had, and whether any does still has to be checked in the editor's implementation. I therefore let an undo or redo that changes nothing pass without moving the index. This is safe because neighbouring entries always differ, so a real step cannot be mistaken for an empty one. An undo that wrongly did nothing would still be caught by the comparison with start, which stays.

Typing after an undo is the other delicate case. With the text "x" and the caret after it, the script "ab{undo}c{redo}" first gives the entries "x", "xa" and "xab", and the undo moves the index back to "xa". Typing c then has to discard "xab" and add "xac", because a new action ends the chance to redo. The redo that follows should change nothing, so the row expects "xac" with the caret at column 3. The pass afterwards walks back through "xa" to "x" and forward again.

I add three rows for such sequences. Typing X over the three-line selection and undoing once must give the three lines back, with the caret at column 2 of line 2 and the anchor at column 1 of line 0. The history stores the caret and anchor as they were before each change, so both should return. The script "abc{undo}{undo}{undo}{redo}{redo}" must end at "xab" with the caret at column 3, which takes redo beyond a single step. The third row is the one with typing after an undo.

In the test itself, the timeline is built after the caret and anchor are placed and before the script runs, so its first entry equals start. The loops after the script call Undone after each Undo and Redone after each Redo, and the comparisons with start and row.lines remain. Checks inside Timeline use ASSERT, which leaves only the member function, so the row's other expectations still run. The trace with the row's name identifies the row, and the message prints the two texts that differ.

The timeline compares lines only. The existing comment after the redo loop says that the caret and anchor are not checked there, and that stays true. Copying the lines after each step costs little, because the scripts and texts in the table are short. The opening comment of the file describes what each row does with undo and redo, so it should now say that this happens one action at a time. The comment on the runner's members should cover the third reference too.

@@ -1,6 +1,7 @@
 // The editor's editing logic without a window: one table of scripts of keys,
 // typed bytes and commands; each row also undoes to its start and redoes to
-// its end. Then the history's own rules and a long random run.
+// its end, one action at a time. Then the history's own rules and a long
+// random run.
 #include "Controls/EditText.h"
 #include "Platform/Messages.h"
 #include "Platform/TextConv.h"
@@ -21,16 +22,62 @@
         lines.push_back(text.Buffer().GetLine(i).GetString());
     return lines;
 }
+
+// The texts the history must pass through: the start, then one entry for each
+// action that changed the text. A step that leaves the text as it was does not
+// move along them, so neighbouring entries always differ.
+struct Timeline {
+    const CEditText& text;
+    std::vector<std::vector<std::string>> states;
+    // The entry that matches the text now.
+    size_t at = 0;
+
+    explicit Timeline(const CEditText& watched) : text(watched), states(1, Lines(watched)) {}
+
+    // After an action: a changed text replaces the entries that were undone.
+    void Acted()
+    {
+        const std::vector<std::string> now = Lines(text);
+        if (now == states[at])
+            return;
+        states.resize(at + 1);
+        states.push_back(now);
+        ++at;
+    }
+
+    // After an undo: a changed text must be the one before the latest action.
+    void Undone()
+    {
+        const std::vector<std::string> now = Lines(text);
+        if (now == states[at])
+            return;
+        ASSERT_GT(at, 0u) << "undo went past the start";
+        --at;
+        ASSERT_EQ(now, states[at]) << "undo did not take back exactly one action";
+    }
+
+    // After a redo: a changed text must be the one after the next action.
+    void Redone()
+    {
+        const std::vector<std::string> now = Lines(text);
+        if (now == states[at])
+            return;
+        ASSERT_LT(at + 1, states.size()) << "redo went past the latest action";
+        ++at;
+        ASSERT_EQ(now, states[at]) << "redo did not bring back exactly one action";
+    }
+};
 
 // Runs a script: plain bytes are typed one WM_CHAR each; {Key}, {C-Key},
 // {S-Key} and {CS-Key} press a key with Ctrl and Shift; {copy}, {cut},
 // {paste}, {delete}, {all}, {undo}, {redo} and {word} (double click at the
 // caret) are commands. Copy and cut fill clipboard; paste reads it.
 struct Runner {
-    // Both references belong to the test loop. The clipboard is a plain string standing for the
-    // system clipboard.
+    // The references belong to the test loop. The clipboard is a plain string standing for the
+    // system clipboard; the timeline hears of every step of the script.
     CEditText& text;
     std::string& clipboard;
+    Timeline& timeline;
 
     // A name with a dash splits into a prefix and a key: "CS-Right" has its dash at 2, sets ctrl
     // and shift, and looks up "Right" as VK_RIGHT. A name without a dash keeps both flags false.
@@ -97,13 +144,21 @@
             // A '{' with no '}' anywhere after it is typed as a byte.
             if (script[i] == '{' && script.find('}', i) != std::string::npos) {
                 const size_t end = script.find('}', i);
-                Key(script.substr(i + 1, end - i - 1));
+                const std::string name = script.substr(i + 1, end - i - 1);
+                Key(name);
+                if (name == "undo")
+                    timeline.Undone();
+                else if (name == "redo")
+                    timeline.Redone();
+                else
+                    timeline.Acted();
                 // Jumps to the '}' so the loop's ++i resumes just after it.
                 i = end;
             } else {
                 // The cast keeps bytes of 0x80 and above positive (128 to 255) when they reach
                 // TypeByte.
                 text.TypeByte(static_cast<unsigned char>(script[i]));
+                timeline.Acted();
             }
         }
     }
@@ -207,6 +262,12 @@
     { "undo takes back one character each", "x", { 1, 0 }, { 1, 0 }, "abc{undo}{undo}", { "xa" }, { 2, 0 },
       { 2, 0 } },
     { "redo after undo", "x", { 1, 0 }, { 1, 0 }, "ab{undo}{undo}{redo}", { "xa" }, { 2, 0 }, { 2, 0 } },
+    { "redo of several steps", "x", { 1, 0 }, { 1, 0 }, "abc{undo}{undo}{undo}{redo}{redo}", { "xab" }, { 3, 0 },
+      { 3, 0 } },
+    { "typing after undo leaves nothing to redo", "x", { 1, 0 }, { 1, 0 }, "ab{undo}c{redo}", { "xac" }, { 3, 0 },
+      { 3, 0 } },
+    { "one undo takes back typing over three lines", "abc\ndef\nghi", { 2, 2 }, { 1, 0 }, "X{undo}",
+      { "abc", "def", "ghi" }, { 2, 2 }, { 1, 0 } },
     { "undo of a two-line paste", "abcd", { 2, 0 }, { 2, 0 }, "{paste}{undo}", { "abcd" }, { 2, 0 }, { 2, 0 }, "1\n2",
       true, false, "1\n2" },
 };
@@ -225,7 +286,8 @@
         // The loaded lines, which the full undo below must restore.
         const std::vector<std::string> start = Lines(text);
         std::string clipboard = row.startClipboard;
-        Runner runner{ text, clipboard };
+        Timeline timeline(text);
+        Runner runner{ text, clipboard, timeline };
         runner.Run(row.script);
         EXPECT_EQ(Lines(text), row.lines);
         EXPECT_EQ(text.GetCaret().column, row.endCaret.column);
@@ -239,11 +301,15 @@
         text.SetReadOnly(false);
         // Counts the history's steps so redo replays exactly as many.
         int undone = 0;
-        for (; text.CanUndo(); ++undone)
+        for (; text.CanUndo(); ++undone) {
             text.Undo();
+            timeline.Undone();
+        }
         EXPECT_EQ(Lines(text), start);
-        for (int i = 0; i < undone; ++i)
+        for (int i = 0; i < undone; ++i) {
             text.Redo();
+            timeline.Redone();
+        }
         // Only the lines are checked after redo, not the caret or the anchor.
         EXPECT_EQ(Lines(text), row.lines);
     }
